Showing the events recap takes three calls today: `collectRecordEvents`, then `filterRecapEvents`, then `sortRecapEvents`, with the event list written to JSON and read back between them. On a large record that is wasted work whenever a filter changes.

Please offer a single call, `buildRecapView`, taking `[nodes, edges, filters, order]`. It should answer with `evenements` (filtered and sorted), plus figures for the whole record whatever the filters: `total`, `categories` (a count for every recap category, zero included) and `personnes` (`id` and `nom`, each person once). An unknown order word is refused as `sortRecapEvents` refuses it. The existing calls must keep their answers.

The call table exposes the recap as separate steps. `collectRecordEvents` takes nodes and edges and returns events in date order, `filterRecapEvents` takes events and filters, and `sortRecapEvents` takes events and an order word. Each handler takes and gives JSON, so a caller who wants a filtered, sorted recap receives the full list, sends it back to be filtered, receives the kept events, and sends those back to be sorted. Every pass goes through `eventsJson` on the way out and `listArg<RecapEvent>` on the way in.

None of that round trip carries new information. The engine has the typed `std::vector<RecapEvent>` in hand right after collecting, and the filter and sort functions both work on that type. The fix is therefore one handler that chains the three engine functions and converts to JSON once, at the end. The rules for what counts as an event, what a filter keeps and how ties are ordered stay in `document/recap.hpp`'s functions, so the combined call cannot drift from the separate ones.

Returning only the kept events would not be enough. A caller that no longer receives the unfiltered list cannot tell a record with no dated facts from a filter that excludes them all, cannot put numbers beside the category toggles, and cannot offer the persons for the person filter. So `buildRecapView` also returns `total`, `categories` and `personnes`, and computes all three from the collected events before filtering. If they came from the kept events, choosing one person would shrink `personnes` to that person and those who share events with them, and the user could not easily pick someone else.

Take a record where `p1` has the birth date "1950-03-02" and `p2` has "1982", with `deAnnee` at 1970 and the order "date". With the present calls, collecting gives two events, filtering returns one after both have been sent back, and sorting returns the same one after another trip. With `buildRecapView`, one call gives `evenements` holding only `p:p2:naissance`, `total` at 2, and `personnes` listing `p1` then `p2`. In `categories`, the category of births reads 2 and the others read 0.

For the counts I go through `kRecapCategories` instead of through the categories found in the events. That way each of the six keys is always present, in the order the toggles use, and a record with no separation still says 0 instead of leaving the key out. An event whose category is outside that array would count in `total` but in no category. `collectRecordEvents` probably never produces one, since the array is declared as the list of recap categories.

For the persons I deduplicate on `id`, not on `nom`. The drawn name can be "Sans nom" for several people, and two relatives can share a name, so merging by name would make some of them impossible to select. A union event can name more than one person, hence the inner loop over `event.personnes`. The list follows first appearance in the collected events, which are in date order, so it is stable for a given record and does not depend on the order requested.

The order word needs the same reading in two places now, so I move it into `orderArg`, modelled on `keysArg`, with the position passed in. In `sortRecapEvents` the word is still read before the event list, so a call with both arguments wrong still reports the same position. For example, the word "annee" at position 1 gives `seam.argument` with `position` 1 before and after. In the new handler the order is argument 3 and is also read first, so the same word there is refused with `position` 3 before any node is parsed. Filters go through `RecapFilters::fromJson`, as that is the existing reader for them.

I considered having the front end keep the collected list and filter it itself, which would also save trips. That would duplicate engine rules in another language, though, and the seam exists so that both builds can be compared call for call. The three existing calls stay in the table because callers may use them separately, and `evenements` has the event shape that `buildEventsFile` takes as its displayed events.

A test should check that `evenements` equals the result of chaining the three separate calls, for each of the three order words and with filters by category, person and year. It should also check that `total`, `categories` and `personnes` do not change when the filters do, that an empty record gives a total of 0 with six zero counts, that two persons both drawn as "Sans nom" both appear, and that an unknown order word is refused with `position` 3.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/recap.hpp"
@@ -14,6 +17,32 @@
   return out;
 }
 
+// How many of the events each recap category holds; every category is present,
+// in the order of the toggles.
+Json categoryCountsJson(const std::vector<RecapEvent>& events) {
+  Json out = Json::object();
+  for (const std::string_view categorie : kRecapCategories) {
+    out[std::string(categorie)] =
+        std::count_if(events.begin(), events.end(), [categorie](const RecapEvent& event) {
+          return event.categorie == categorie;
+        });
+  }
+  return out;
+}
+
+// The persons the events name, each id once, in order of first appearance.
+Json personsJson(const std::vector<RecapEvent>& events) {
+  Json out = Json::array();
+  std::set<std::string> seen;
+  for (const RecapEvent& event : events) {
+    for (const RecapPerson& person : event.personnes) {
+      if (!seen.insert(person.id).second) continue;
+      out.push_back(Json{{"id", person.id}, {"nom", person.nom}});
+    }
+  }
+  return out;
+}
+
 std::set<std::string> keysArg(const Json& args, std::size_t index) {
   const Json& value = arg(args, index);
   if (!value.is_array()) throw Refus("seam.argument", {{"position", index}});
@@ -23,6 +52,12 @@
     out.insert(item.get<std::string>());
   }
   return out;
+}
+
+RecapOrder orderArg(const Json& args, std::size_t index) {
+  const std::optional<RecapOrder> order = recapOrderFromKey(textArg(args, index));
+  if (!order) throw Refus("seam.argument", {{"position", index}});
+  return *order;
 }
 
 bool isoDay(const std::string& text) {
@@ -45,6 +80,22 @@
   table["collectRecordEvents"] = [](const Json& a) {
     return eventsJson(collectRecordEvents(listArg<Node>(a, 0), listArg<Edge>(a, 1)));
   };
+  // [nodes, edges, filters, "date" | "personne" | "categorie"] -> the whole
+  // recap in one call: {"evenements": the events kept, sorted, "total": n,
+  // "categories": {category: n}, "personnes": [{"id", "nom"}]}. The last three
+  // describe the record before filtering.
+  table["buildRecapView"] = [](const Json& a) {
+    const RecapOrder order = orderArg(a, 3);
+    const std::vector<RecapEvent> events =
+        collectRecordEvents(listArg<Node>(a, 0), listArg<Edge>(a, 1));
+    const RecapFilters filters = RecapFilters::fromJson(arg(a, 2));
+    return Json{
+        {"evenements", eventsJson(sortRecapEvents(filterRecapEvents(events, filters), order))},
+        {"total", events.size()},
+        {"categories", categoryCountsJson(events)},
+        {"personnes", personsJson(events)},
+    };
+  };
   // [events, filters] -> events kept
   table["filterRecapEvents"] = [](const Json& a) {
     return eventsJson(
@@ -52,9 +103,8 @@
   };
   // [events, "date" | "personne" | "categorie"] -> events
   table["sortRecapEvents"] = [](const Json& a) {
-    const std::optional<RecapOrder> order = recapOrderFromKey(textArg(a, 1));
-    if (!order) throw Refus("seam.argument", {{"position", 1}});
-    return eventsJson(sortRecapEvents(listArg<RecapEvent>(a, 0), *order));
+    const RecapOrder order = orderArg(a, 1);
+    return eventsJson(sortRecapEvents(listArg<RecapEvent>(a, 0), order));
   };
   // [displayed events, checked keys, "YYYY-MM-DD", title, anonymised] -> the
   // file's text, written here so that its key order and number forms are the
